Under Windows, when a test process crashes or is killed while RunProgram is still waiting for a program, that program can keep running with nobody left to collect its result. It may then hold its executable and folders locked for the next build or run. The program should end together with the test process. Anything the program itself started should be left alone, and results should stay as they are.

After a successful start, RunProgram goes straight to draining the two pipes, and at the end it stores the exit status and closes `process.hThread` and `process.hProcess`. Nothing in this sequence ties the child's lifetime to the test's. Windows does not end a child when its parent dies, and closing a process handle, whether in code or by the system during cleanup, does not end the process either. If a test runner kills the test after a time limit, a child that is stuck waiting for something carries on. A child that writes would at least get an error from the broken pipe, but a silent one gets no signal at all.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows closes a dead process's handles however it died, so the test's handle to the job goes away and the child goes with it. Cleanup code in the test process would cover only orderly exits, and those are not the problem. A time limit inside RunProgram would need a number that suits every test, and it still would not help once the test process is gone. The job handle must not be inherited, because a child holding a handle to its own job would keep that job open. Passing null security attributes to `CreateJobObjectW` ensures this.

By default, processes that the child starts would join the job too, and closing it after a normal run would kill them. That would change what a test sees if a program deliberately leaves something running, so I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps those processes out. It also means the child need not be created suspended: it can be assigned while already running, since nothing it starts early has to be caught. What remains is a very short gap between the start and the assignment, in which a killed test still leaves the child behind. I accept that for a test helper.

Assignment can fail, most simply because a quick program has already exited. That must not turn a good run into an error, so `EndWithTest` then closes the job and returns null, and the run continues as it does today. Otherwise the job has to stay open until the process has ended, so I close it only after the exit status has been read. For example, the command line tests expect status 2 from `--list-presets` combined with `--tree`. `result.status` is 2 there now and stays 2, whether or not the assignment came in time.

Take a child that sleeps for an hour and a test killed after ten seconds. Today the child sleeps on for the rest of the hour; with the job it is terminated as the test's handles are closed. A test should pin this down with a helper process that calls RunProgram on a long-running program: terminate the helper, then check that the program's process handle becomes signalled soon afterwards. A second case should check that a process left behind by a normally finished program is still alive after RunProgram returns.

@@ -82,6 +82,28 @@
   return pipe;
 }
 
+// Puts the process into a job that kills it when the job's last handle is closed. Windows closes
+// the handles of a test that crashes or is killed, so the process cannot outlive the test. Gives
+// the job, to be closed after the process has ended, or null if the process could not be put into
+// one, for instance because it has ended already; it then runs without.
+HANDLE EndWithTest(HANDLE process) {
+  // Without security attributes the handle is not inherited: a child that held it would keep its
+  // own job open.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway leaves what the process starts in turn outside the job, since a program may
+  // leave something running on purpose.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // Takes over the handle: reads until the pipe ends or fails, then closes it.
 void ReadAll(HANDLE from, std::string& into) {
   char buffer[65536];
@@ -132,6 +154,7 @@
     // A program that cannot be started gives the default result, not an exception.
     return result;
   }
+  const HANDLE job = EndWithTest(process.hProcess);
   // Read one after the other, the pipes could deadlock: a child blocked on a full error pipe would
   // never end its output. The join below must come before the result is returned, since this
   // thread writes into it.
@@ -142,6 +165,8 @@
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
   result.status = static_cast<int>(status);
+  // The process has ended by now, so closing its job kills nothing.
+  if (job != nullptr) ::CloseHandle(job);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return result;
